When the search for the Oracle client passes over a library because it lacks a required entry point, the recorded reason does not say which library that was. For a bare name such as libclntsh.so, the loader may have picked any of several installed copies, so the administrator cannot tell which one to replace or take off the search path. The reason should also name the file that was found, where that can be told and it differs from the name tried, and the client's version, where the library reports one. The description of a successfully loaded client must stay as it is.

When `resolveAll` returns false, `loadOciLibrary` unloads the library and records an attempt made of `file` and `reason`. `file` is the name as it was tried, which for a bare name says nothing about the folder the library came from. With several clients on one machine, the administrator learns that a library was incomplete but not which one. The Oracle backend's failure message also carries the last reason, so whatever is missing from the reason is probably missing there too.

The program already knows how to identify a client, but only after success. `loadedClientDescription` asks `platform::fileOfFunction` for the file behind `envNlsCreate` and calls `clientVersion` for the five version numbers. An incomplete library never gets that far. In addition, `resolveAll` looks up `OCIClientVersion` only when `complete` is true, so for a rejected library the version is not even fetched. I therefore split the two lookups into helpers, `fileOfClient` and `clientVersionText`, and use them for both outcomes.

`resolveAll` has to fetch `OCIClientVersion` unconditionally. It stays optional: its absence does not affect `complete`, and the lookup does not touch `reason`. The chain of `resolve` calls stops at the first missing entry point, so a rejected table is only partly filled. `envNlsCreate` is first in that chain and is set in every case except when it is itself the missing one. `fileOfClient` then falls back on `clientVersion`, and returns an empty string when both are null, so `platform::fileOfFunction` is never handed a null address.

If neither entry point is there, `onDisk` still helps. `loadOciLibrary` has already obtained it from `platform::libraryFileOf`, which gives the file the loader would open as far as the platform layer can tell. I prefer the entry point's answer because it describes what was really loaded, whereas `onDisk` is a prediction made beforehand. Using `onDisk` alone would be simpler, but it is empty when the loader finds the library through its own cache, and that is exactly when the administrator most needs the path.

The order of the calls matters. Both `platform::fileOfFunction` and the call through `clientVersion` need the library to be mapped, so the detail has to be appended to `reason` before `platform::unloadLibrary`. The new step does call into a library that is about to be rejected, but only into the function that reports the version, and only when the library exports it.

Take `libclntsh.so`, which the loader finds as `/opt/old/lib/libclntsh.so`, and suppose that it has `OCIClientVersion`, reports 11.1.0.6.0 and lacks `OCIAttrSet`. Today the attempt holds `libclntsh.so` and the bare reason from `resolve`. With the new lines, the same reason is followed by ` (/opt/old/lib/libclntsh.so, client version 11.1.0.6.0)`. If the library has no `OCIClientVersion`, the addition is just ` (/opt/old/lib/libclntsh.so)`. If the candidate is a full path to some unrelated library with none of these entry points, `onDisk` equals `file`, there is no version, and the reason stays exactly as it is now.

Adding the detail at the end, instead of rewriting the reason or changing `file` in the attempt, keeps the existing words at the front and the attempt's `file` equal to the candidate that was tried. There is still one attempt per candidate. For a loaded client, `envNlsCreate` is always set, so `fileOfClient` asks about the same address as before. The version helper leaves out the leading comma, and `loadedClientDescription` adds it back, so its text does not change.

A test should point a bare name at an incomplete stand-in library and check that the reason ends with the parenthesised path, with the version when the stand-in exports `OCIClientVersion` and without it otherwise. A second case should use a full path to a library that is no Oracle client and check that no parentheses are appended. The description of a successfully loaded stand-in should also be compared in full, to confirm that sharing the helpers leaves it unchanged.

@@ -28,7 +28,8 @@
   return true;
 }
 
-// Fills api from library. False, with the reason, when a required entry point is missing.
+// Fills api from library. False, with the reason, when a required entry point is missing: api then
+// holds the entry points resolved before it, and clientVersion when the library has it.
 bool resolveAll(LibraryHandle library, OciApi* api, std::string* reason) {
   bool complete = resolve(library, "OCIEnvNlsCreate", &api->envNlsCreate, reason) &&
                   resolve(library, "OCIHandleAlloc", &api->handleAlloc, reason) &&
@@ -44,11 +45,43 @@
                   resolve(library, "OCITransCommit", &api->transCommit, reason) &&
                   resolve(library, "OCITransRollback", &api->transRollback, reason) &&
                   resolve(library, "OCIAttrSet", &api->attrSet, reason);
-  if (complete) {
-    api->clientVersion =
-        reinterpret_cast<ClientVersionFn>(platform::librarySymbol(library, "OCIClientVersion"));
-  }
+  api->clientVersion =
+      reinterpret_cast<ClientVersionFn>(platform::librarySymbol(library, "OCIClientVersion"));
   return complete;
+}
+
+// The file that holds the client of api, told by an entry point that it has; empty when it has
+// neither of the two looked at, or when the platform cannot tell.
+std::string fileOfClient(const OciApi& api) {
+  const void* entryPoint = api.envNlsCreate != nullptr
+                               ? reinterpret_cast<const void*>(api.envNlsCreate)
+                               : reinterpret_cast<const void*>(api.clientVersion);
+  return entryPoint != nullptr ? platform::fileOfFunction(entryPoint) : std::string();
+}
+
+// "client version 19.3.0.0.0"; empty when the library does not tell its version.
+std::string clientVersionText(const OciApi& api) {
+  if (api.clientVersion == nullptr) return std::string();
+  sword major = 0, minor = 0, update = 0, patch = 0, portUpdate = 0;
+  api.clientVersion(&major, &minor, &update, &patch, &portUpdate);
+  char version[80];
+  std::snprintf(version, sizeof version, "client version %d.%d.%d.%d.%d", major, minor, update,
+                patch, portUpdate);
+  return version;
+}
+
+// What the reason against an incomplete library adds about it, while it is still loaded:
+// " (/opt/oracle/libclntsh.so, client version 11.1.0.6.0)", each part only when it is known and
+// the path only when it differs from file, the name tried. onDisk: platform::libraryFileOf(file).
+std::string incompleteClientDetail(const OciApi& api, const std::string& file,
+                                   const std::string& onDisk) {
+  std::string found = fileOfClient(api);
+  if (found.empty()) found = onDisk;
+  std::string detail = found != file ? found : std::string();
+  const std::string version = clientVersionText(api);
+  if (!detail.empty() && !version.empty()) detail += ", ";
+  detail += version;
+  return detail.empty() ? detail : " (" + detail + ")";
 }
 
 // The client library's file names and where they are looked for, as Oracle's installations name
@@ -132,6 +165,7 @@
         loadedApi() = std::move(api);
         return loadedApi().get();
       }
+      reason += incompleteClientDetail(*api, file, onDisk);
       platform::unloadLibrary(library);
     }
     if (failure != nullptr) failure->attempts.push_back({file, reason});
@@ -146,16 +180,10 @@
   if (api == nullptr) return std::string();
   std::string description = api->libraryPath;
   // The file that the loader found for a bare name.
-  std::string found = platform::fileOfFunction(reinterpret_cast<const void*>(api->envNlsCreate));
+  const std::string found = fileOfClient(*api);
   if (!found.empty() && found != api->libraryPath) description += " (" + found + ")";
-  if (api->clientVersion != nullptr) {
-    sword major = 0, minor = 0, update = 0, patch = 0, portUpdate = 0;
-    api->clientVersion(&major, &minor, &update, &patch, &portUpdate);
-    char version[80];
-    std::snprintf(version, sizeof version, ", client version %d.%d.%d.%d.%d", major, minor, update,
-                  patch, portUpdate);
-    description += version;
-  }
+  const std::string version = clientVersionText(*api);
+  if (!version.empty()) description += ", " + version;
   return description;
 }
 
